Several tests of the payload-to-record conversion reuse one payload and change it between expectations. Their checks therefore depend on statement order, and unrelated subjects share one test. A failed decode at the top of the duration test even stops the checks that need no decoding. Each expectation should stand on its own data, and titles, page links, durations and JSON integers should be tested separately.

The integer limit of the page's JSON should also be pinned more sharply: the largest allowed value is written, the next one is left out, and the same holds for negative values. An absurd duration should reach the record builder directly as well.

The header comment admits the weakness: several tests change one payload step by step, so the statements inside them depend on their order. That is awkward in a file whose purpose is to pin behaviour exactly. A reader who wants to know what one expectation means has to replay the assignments above it, and a maintainer who moves or inserts a check can change what a later check tests.

The clearest example is the part about titles. It pushes an entry that has only an id into `parent` and expects the watch link built from that id. Then it sets `parent.entries[0].title` and expects the trimmed text "Erstes Video". A comment has to warn that the untitled check must come first. If the two checks were swapped, the first would still see the title and give "Erstes Video" instead of the link, although the builder had done nothing wrong.

The page link checks have a milder form of the same problem. The second expectation only overwrites `links.webpage_url` with a blank and relies on the `original_url` set several lines earlier. Someone reading that expectation alone cannot tell where the expected link comes from. Both inputs belong next to the result.

The duration test has a different kind of dependency. It decodes a JSON text with a duration of 1e300 and guards the optional with `ASSERT_TRUE`, because it goes on to dereference it. That assertion is fatal, so a broken decoder also silences the builder's range checks, the `toJson` checks and the NaN case further down. None of those needs the decoder, and their results would be useful exactly when something is broken.

There is also a gap in what 1e300 proves. The payload's field table passes `duration` through a limit while decoding, and that limit probably turns such a value into zero before the builder sees it. The first expectation may therefore say more about the decoder than about the builder. I keep it, since the whole path matters, and add the same number set directly on a payload. The expected result is still 0, because the test already expects 0 for the smaller value 2^63.

For the fix I prefer small local lambdas to more tables. In the title, page link and duration checks only one or two inputs vary, and a lambda that builds a payload and returns a single field keeps input and expectation on one line. A table with a case struct would take more lines to say the same and would move the comments away from the values they explain. A fixture class would go the wrong way, since it would introduce shared members again.

So `titleWith` copies the prepared `parent`, adds the given entry and returns the title. The untitled and the titled entry are two separate objects, and the parent stays without entries. `pageLinkOf` takes both links as arguments, and `durationOf` takes the seconds. With the blank `webpage_url`, the call itself now shows that `original_url` is filled in and is the expected answer. The outcomes are the same as before: the link ending in kL9mN1pQ3rS, then "Erstes Video", and the two page links as they are today.

The test about an entry listed twice already sets both varying fields on every turn, so its results do not leak today. It still needs a comment to say so, and it needs a separate copy of the recorded entries because the loop overwrites the originals. I make the recorded payload const and let each turn start from a fresh copy. `eight` can then be a reference, and a field that a future case changes cannot carry over into the next one. The extra copy of a payload with eight entries per case costs nothing that matters in a test.

The integer checks get a test of their own, and there a table does fit, because the same assertions run over several values. At present the record is given the largest int64 as duration and 2^53 as season number, and both keys must be missing. That proves that large values are dropped, but not where dropping begins. If the limit were lowered by mistake to a million, these checks would still pass.

The table therefore places 9007199254740991 beside 9007199254740992. The first must appear in the JSON with exactly that value, and the second must be absent. The negative pair follows the same pattern: -9007199254740991 is written and -9007199254740992 is left out. This matches the encoder, whose emptiness rule for integers compares against `kMaxPageInteger` in both directions and treats zero as empty too. I write the numbers out instead of using that constant, because a test that takes its bound from the constant would move along with a wrong change to it.

Each value goes into both `Duration` and `SeasonNumber`, so the two fields are now checked for every row, and the old combination is covered. The presence of a key is compared first, and its value is read only when the key exists, because indexing a const `Json` with a missing key is not allowed. `EpisodeNumber` stays at 4 in every row to show that a neighbouring field is still written. `SCOPED_TRACE` with the value identifies the failing row.

The NaN case keeps its statements and only moves under its own test name, since it is about falling back to the first entry and not about an absurd number. With NaN on the payload and 59.9 on the entry the result remains 59. It now runs whatever happens to the decoder or to the integer checks.

Some comments have to follow. The header should say that no case changes a payload another one uses. The notes about the copy of the entries and about editing through the parent lose their reason and go. The comment on the fatal assertion should speak of the one line that still dereferences the optional. The remark about the literal that rounds up to 2^63 stays with its value, because the undefined conversion it describes is still why that input is there.

Every existing input and expectation remains, so the coverage only grows, and only test code is affected. What still has to be checked is that all the tests pass when built against the real program. The new expectations rest on the encoder's own bounds and on a duration larger than one already rejected, so I expect no surprise there.

@@ -3,8 +3,8 @@
  * payloads assembled in place. A fixture runs through parseJsonText and decodeMediaProbePayload
  * into a payload, then through buildMediaInfoFromPayload into a record, which is compared either
  * as its complete JSON text or field by field. The link-only fallback and the playlist title
- * functions are called directly. No state passes from one test to another, but several tests
- * change one payload step by step, so the statements inside them depend on their order.
+ * functions are called directly. No case changes a payload that another one uses, so the order of
+ * the cases does not matter.
  */
 #include "analysis/media_info_from_payload.h"
 
@@ -133,10 +133,8 @@
 // that the source announced (which counted it twice) counts it once too, so
 // the collection is not taken for incomplete; missing entries still show.
 TEST(MediaInfoFromPayload, AnEntryListedTwiceCountsOnce) {
-  mediaProbePayload listed = loadPayloadFixture("youtube_flat_playlist.json");  // eight listed, one repeated
-  // Copied before the loop below overwrites listed.entries; entry() picks from this copy and so
-  // keeps seeing the recorded order.
-  const std::vector<mediaProbePayload> eight = listed.entries;
+  const mediaProbePayload recorded = loadPayloadFixture("youtube_flat_playlist.json");  // eight listed, one repeated
+  const std::vector<mediaProbePayload>& eight = recorded.entries;
   // at() throws if the fixture ever gets shorter than the cases assume, where plain indexing would
   // read past the end.
   auto entry = [&](std::size_t i) { return eight.at(i); };
@@ -161,8 +159,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both fields are set on every turn, so no case inherits a list or a count from the one
-    // before; the rest of the recorded payload is common to all.
+    // A fresh copy on every turn, so no case inherits anything from the one before; all but the
+    // list and the count is as recorded.
+    mediaProbePayload listed = recorded;
     listed.entries = c.entries;
     listed.playlist_count = c.announced;
     // The playlist link is left empty on purpose: IsPlaylist must follow from the payload, even
@@ -219,9 +218,11 @@
     // were examined.
     EXPECT_FALSE(info.Formats.has_value());
   }
-
-  // Without a title of its own the payload takes its first entry's title,
-  // then that entry's page link.
+}
+
+// Without a title of its own the payload takes its first entry's title,
+// then that entry's page link.
+TEST(MediaInfoFromPayload, UntitledPayloadIsNamedByItsFirstEntry) {
   mediaProbePayload parent;
   // The parent has a page link of its own, yet its title must come from the entry and not from
   // this address.
@@ -231,55 +232,94 @@
   // Only an id, so the page link expected as title has to be built from it: "kL9mN1pQ3rS" becomes
   // the watch link ending in v=kL9mN1pQ3rS.
   untitled.id = "kL9mN1pQ3rS";
-  parent.entries.push_back(untitled);
-  EXPECT_EQ(buildMediaInfoFromPayload(parent, "x", "").Title, "https://www.youtube.com/watch?v=kL9mN1pQ3rS");
-  // Changed through the parent, since push_back stored a copy and editing the local entry would
-  // have no effect. The untitled check has to come before this line.
-  parent.entries[0].title = "  Erstes Video ";
-  EXPECT_EQ(buildMediaInfoFromPayload(parent, "x", "").Title, "Erstes Video");
-
-  // webpage_url wins unless it names no provider and original_url does.
-  mediaProbePayload links;
-  links.webpage_url = "https://cdn.example.net/v/1";
-  links.original_url = "https://example.org/v/1";
-  EXPECT_EQ(buildMediaInfoFromPayload(links, "x", "").Webpage, "https://cdn.example.net/v/1");
+  mediaProbePayload titled = untitled;
+  titled.title = "  Erstes Video ";
+  // The parent is copied for each call and itself stays without entries.
+  const auto titleWith = [&parent](const mediaProbePayload& entry) {
+    mediaProbePayload payload = parent;
+    payload.entries.push_back(entry);
+    return buildMediaInfoFromPayload(payload, "x", "").Title;
+  };
+  EXPECT_EQ(titleWith(untitled), "https://www.youtube.com/watch?v=kL9mN1pQ3rS");
+  EXPECT_EQ(titleWith(titled), "Erstes Video");
+}
+
+// webpage_url wins unless it names no provider and original_url does.
+TEST(MediaInfoFromPayload, PageLinkPrefersTheWebpageUrl) {
+  const auto pageLinkOf = [](const char* webpageUrl, const char* originalUrl) {
+    mediaProbePayload links;
+    links.webpage_url = webpageUrl;
+    links.original_url = originalUrl;
+    return buildMediaInfoFromPayload(links, "x", "").Webpage;
+  };
+  EXPECT_EQ(pageLinkOf("https://cdn.example.net/v/1", "https://example.org/v/1"), "https://cdn.example.net/v/1");
   // A blank webpage_url counts as absent, so original_url takes over.
-  links.webpage_url = " ";
-  EXPECT_EQ(buildMediaInfoFromPayload(links, "x", "").Webpage, "https://example.org/v/1");
+  EXPECT_EQ(pageLinkOf(" ", "https://example.org/v/1"), "https://example.org/v/1");
 }
 
 TEST(MediaInfoFromPayload, AbsurdDurationsCountAsUnknown) {
   // Beyond 2^53-1 seconds no JavaScript number holds it; no video is that
   // long anyway.
   auto big = decodeMediaProbePayload(parseJsonText(R"j({"title":"t","duration":1e300})j"));
-  // Fatal, because the lines below dereference the optional.
+  // Fatal, because the next line dereferences the optional.
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(buildMediaInfoFromPayload(*big, "x", "").Duration, 0);
+}
+
+TEST(MediaInfoFromPayload, BuilderChecksTheDurationRangeItself) {
+  // Set on the payload directly, past any limit of the decoder.
+  const auto durationOf = [](double seconds) {
+    mediaProbePayload payload;
+    payload.duration = seconds;
+    return buildMediaInfoFromPayload(payload, "x", "").Duration;
+  };
+  EXPECT_EQ(durationOf(1e300), 0);
   // As a double this literal rounds up to exactly 2^63, one more than int64 can hold. Converting
   // such a value to an integer is undefined in C++, so the range has to be checked on the double,
   // before the cast.
-  big->duration = 9.223372036854775807e18;
-  EXPECT_EQ(buildMediaInfoFromPayload(*big, "x", "").Duration, 0);
-  big->duration = -1e300;
-  EXPECT_EQ(buildMediaInfoFromPayload(*big, "x", "").Duration, 0);
+  EXPECT_EQ(durationOf(9.223372036854775807e18), 0);
+  EXPECT_EQ(durationOf(-1e300), 0);
   // Exactly 2^53-1, which a double holds without rounding: the limit itself is still accepted.
-  big->duration = 9007199254740991.0;
-  EXPECT_EQ(buildMediaInfoFromPayload(*big, "x", "").Duration, 9007199254740991);
-  // The page's JSON never carries an integer beyond 2^53-1.
-  MediaInfo unsafe;
-  // Set on the record directly, past the builder's own range check, so that this tests the limit
-  // in toJson alone.
-  unsafe.Duration = std::numeric_limits<std::int64_t>::max();
-  // 2^53, the first value beyond the limit.
-  unsafe.SeasonNumber = 9007199254740992;
-  unsafe.EpisodeNumber = 4;
-  const Json json = toJson(unsafe);
-  // An integer out of range is left out, not clamped, so the page sees it as unknown. The episode
-  // number 4 shows that its neighbours are still written.
-  EXPECT_FALSE(json.contains("duration"));
-  EXPECT_FALSE(json.contains("seasonNumber"));
-  EXPECT_EQ(json["episodeNumber"], 4);
-
+  EXPECT_EQ(durationOf(9007199254740991.0), 9007199254740991);
+}
+
+// The page's JSON never carries an integer beyond 2^53-1, on either side of zero. One out of range
+// is left out, not clamped, so the page sees it as unknown.
+TEST(MediaInfoFromPayload, IntegersBeyondThePageLimitAreLeftOut) {
+  struct Case {
+    std::int64_t value;
+    bool written;
+  };
+  // Written out instead of taken from kMaxPageInteger, so that a changed constant is noticed.
+  const Case cases[] = {
+      {std::numeric_limits<std::int64_t>::max(), false},
+      {9007199254740992, false},  // 2^53, the first value beyond the limit
+      {9007199254740991, true},
+      {-9007199254740991, true},
+      {-9007199254740992, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Set on the record directly, past the builder's own range check, so that this tests the limit
+    // in toJson alone.
+    MediaInfo info;
+    info.Duration = c.value;
+    info.SeasonNumber = c.value;
+    info.EpisodeNumber = 4;
+    const Json json = toJson(info);
+    for (const char* key : {"duration", "seasonNumber"}) {
+      EXPECT_EQ(json.contains(key), c.written) << key;
+      // A const Json must not be indexed with a key it lacks.
+      if (json.contains(key)) {
+        EXPECT_EQ(json[key], c.value) << key;
+      }
+    }
+    // The neighbour of a key left out is still written.
+    EXPECT_EQ(json["episodeNumber"], 4);
+  }
+}
+
+TEST(MediaInfoFromPayload, UnknownDurationComesFromTheFirstEntry) {
   // NaN counts as unknown, so the first entry's duration is taken.
   mediaProbePayload nan;
   // Comparisons with NaN are false, so a check that only asks for too small or too large would let
